When a test of the instance lock policy fails, its output often doesn't say what went wrong. A wrong classification or verdict appears without its enumerator name. A run that fails unexpectedly hides its error text, and one that succeeds unexpectedly hides its verdict. One attempt beyond a script gives only the standard library's range error. Make these failures explain themselves: name the actual and expected classification, state the loop's outcome, and say which attempt overran which script. What is checked must stay the same, and an overrun must still fail the test.

The tests already check the right things, so the need is in what they report when a check fails. Three kinds of failure are poorly described: a comparison of enum values, an assertion on whether a Result holds a value, and a script that runs out of steps. In each case the test already holds the information that would explain the failure, but does not print it. Whoever reads the output then has to add printing or start a debugger to learn something the test knew.

In the classifier table, the loop compares classify_lock_open_failure(c.code) with c.expected and streams only the code. LockOpenFailure is an enum class, and gtest has no way to know its enumerator names. If code 33 came back as Retry, the present output would identify code 33 but not print the words Retry or Fatal. With the new lines the same failure carries "code 33 gave Retry, expected Fatal", which can be read without looking up the order of the enumerators.

The loop tests have a similar gap. ASSERT_TRUE(third) reports that the value was false and stops the test body, although third.error().text() holds the reason. Suppose the loop gave up after two attempts on the script with codes 3 and 2 followed by a successful open. The useful fact would then be the error it returned, probably the message about the working directory vanishing repeatedly. The opposite case is ASSERT_FALSE(fatal): if it fails, a verdict exists, and whether it is Locked or AnotherCopy is the first thing I would want to know.

One helper that takes the whole Result<LockVerdict> covers both directions. It returns the error text with an "error: " prefix when there is no value, and the name of the verdict otherwise. It has to check for failure before it dereferences, because value() and error() each read one alternative of a variant. Since it handles both states, the same call is safe after ASSERT_TRUE, after ASSERT_FALSE and after the verdict comparison, and I don't have to choose the right accessor at each assertion.

I considered teaching gtest to print the enums through PrintTo or a stream operator. Those are found by argument-dependent lookup, so they would have to sit directly in kavrel, outside the unnamed namespace that holds this test code. Functions of that kind could also interfere with another test that prints the same types. Streaming a name at the assertion keeps everything local to these tests, and it also allows the sentence to say which value was produced and which was expected.

The script overrun is the least helpful case. The callable reads script.at(calls++), so an extra attempt throws std::out_of_range with whatever text the standard library supplies. That exception leaves the test body, and LoopDecidesWithinTheBudget plays three scripts, so the report does not show which of them ran out. A trace scope would probably not help either, because it is destroyed while the exception unwinds. The exception itself has to carry the context.

I want the overrun to remain an exception. Recording a test failure and returning an ordinary Error looks gentler, but it depends on the loop stopping when it receives that error, and the loop is the code under test. A defective loop could keep calling. Throwing ends the run regardless of how the loop treats errors. Keeping std::out_of_range also means that only the message differs, and the increment still happens before the bounds check, so calls keeps its present meaning.

The message needs the attempt number and the script. Take the script with codes 67 and 32, where the second step should end the loop with AnotherCopy. If the loop wrongly retried code 32, the third call would today produce only the library's range message. Under the new lines it says "attempt 3 is past the script: System says 67. (os error 67); System says 32. (os error 32)". Because calls has already been incremented when the text is built, the number counts attempts from one, as a reader expects.

Building that text means walking the optional steps: an engaged one contributes its Error::text(), and an empty one contributes "opened". For the script with a single successful open, a second attempt would therefore be reported as past the script "opened". Error::text() joins the links of a chain with ": ", so I separate steps with "; " to keep a wrapped error distinguishable from two consecutive steps.

Some supporting details follow from this. The code now names std::string and std::out_of_range directly, and it uses std::size_t for the index, so the matching standard headers should be included explicitly. The bounds check makes at() redundant, so plain indexing is enough after it, and the comment about at() has to describe the explicit throw instead. Both switches list all enumerators without a default, which lets a compiler warn if one is added later, and a final return covers values outside the list.

I leave the call-count expectations as they are, because they already print both integers and name the script variable. No expected value changes, so a passing program still passes. gtest evaluates the streamed operands only when an assertion fails, so outcome is not called on a successful run. I don't plan a separate test for the helpers: they only produce diagnostic text, and the existing cases continue to pin down the classifier, the verdicts, the error texts and the attempt counts.

@@ -6,14 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "instance/instance_lock_policy.h"
 
 namespace kavrel {
 namespace {
+
+// gtest does not know the names of enum class values, so failure messages take them from here.
+const char* name_of(LockOpenFailure failure) {
+  switch (failure) {
+    case LockOpenFailure::AnotherCopy: return "AnotherCopy";
+    case LockOpenFailure::Retry: return "Retry";
+    case LockOpenFailure::Fatal: return "Fatal";
+  }
+  return "unknown LockOpenFailure";
+}
+
+// What the loop returned, for a failure message: the verdict's name or the text of the error.
+std::string outcome(const Result<LockVerdict>& result) {
+  if (!result) return "error: " + result.error().text();
+  switch (*result) {
+    case LockVerdict::Locked: return "Locked";
+    case LockVerdict::AnotherCopy: return "AnotherCopy";
+  }
+  return "unknown LockVerdict";
+}
 
 TEST(InstanceLockPolicyTest, ClassifiesOpenFailures) {
   const struct {
@@ -26,8 +49,11 @@
       {5, LockOpenFailure::Fatal},   {33, LockOpenFailure::Fatal}, {123, LockOpenFailure::Fatal},
       {0, LockOpenFailure::Fatal},   {1, LockOpenFailure::Fatal},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_lock_open_failure(c.code), c.expected) << "code " << c.code;
+  for (const auto& c : cases) {
+    const LockOpenFailure actual = classify_lock_open_failure(c.code);
+    EXPECT_EQ(actual, c.expected)
+        << "code " << c.code << " gave " << name_of(actual) << ", expected " << name_of(c.expected);
+  }
 }
 
 // Plays back one scripted result per attempt (nullopt: the file opened) and counts the attempts.
@@ -35,13 +61,27 @@
   std::vector<std::optional<Error>> script;
   int calls = 0;
 
+  // The script in words for a failure message, such as "System says 2. (os error 2); opened".
+  std::string steps() const {
+    std::string out;
+    for (const std::optional<Error>& step : script) {
+      if (!out.empty()) out += "; ";
+      out += step ? step->text() : "opened";
+    }
+    return out;
+  }
+
   // The returned callable keeps a pointer to this object, so the object must stay in place while
   // the loop runs; calls can be read afterwards.
   LockAttempt attempt() {
     return [this]() -> Status {
-      // at() throws past the end of the script, so one attempt too many fails the test instead of
-      // reading beyond the vector.
-      const std::optional<Error>& step = script.at(calls++);
+      // Throwing past the end of the script makes one attempt too many fail the test, however the
+      // loop treats errors. The message spells out the script, since one test may play several.
+      const std::size_t index = static_cast<std::size_t>(calls++);
+      if (index >= script.size())
+        throw std::out_of_range("attempt " + std::to_string(calls) +
+                                " is past the script: " + steps());
+      const std::optional<Error>& step = script[index];
       if (step) return *step;
       return success();
     };
@@ -53,27 +93,27 @@
 TEST(InstanceLockPolicyTest, LoopDecidesWithinTheBudget) {
   ScriptedAttempts opened{{std::nullopt}};
   Result<LockVerdict> first = run_lock_attempts(opened.attempt());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, LockVerdict::Locked);
+  ASSERT_TRUE(first) << outcome(first);
+  EXPECT_EQ(*first, LockVerdict::Locked) << outcome(first);
   EXPECT_EQ(opened.calls, 1);
 
   ScriptedAttempts after_vanishing{{os(3), os(2), std::nullopt}};
   Result<LockVerdict> third = run_lock_attempts(after_vanishing.attempt());
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, LockVerdict::Locked);
+  ASSERT_TRUE(third) << outcome(third);
+  EXPECT_EQ(*third, LockVerdict::Locked) << outcome(third);
   EXPECT_EQ(after_vanishing.calls, 3);
 
   ScriptedAttempts shared{{os(67), os(32)}};
   Result<LockVerdict> other = run_lock_attempts(shared.attempt());
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, LockVerdict::AnotherCopy);
+  ASSERT_TRUE(other) << outcome(other);
+  EXPECT_EQ(*other, LockVerdict::AnotherCopy) << outcome(other);
   EXPECT_EQ(shared.calls, 2);
 }
 
 TEST(InstanceLockPolicyTest, FailuresCarryTheirMessages) {
   ScriptedAttempts denied{{os(2), os(5)}};
   Result<LockVerdict> fatal = run_lock_attempts(denied.attempt());
-  ASSERT_FALSE(fatal);
+  ASSERT_FALSE(fatal) << outcome(fatal);
   EXPECT_EQ(fatal.error().text(), "获取下载器实例锁失败: System says 5. (os error 5)");
   EXPECT_EQ(denied.calls, 2);
 
@@ -81,7 +121,7 @@
   // chain of length one means no system error is attached as the cause.
   ScriptedAttempts vanishing{{os(2), os(53), os(15), std::nullopt}};
   Result<LockVerdict> exhausted = run_lock_attempts(vanishing.attempt());
-  ASSERT_FALSE(exhausted);
+  ASSERT_FALSE(exhausted) << outcome(exhausted);
   EXPECT_EQ(exhausted.error().text(), "获取下载器实例锁失败：工作目录在启动期间反复消失");
   EXPECT_EQ(exhausted.error().chain().size(), 1u);
   EXPECT_EQ(vanishing.calls, 3);
@@ -91,7 +131,7 @@
   // A bare code 3 is retried, and the second step would then give Locked after two calls. Here the
   // code is only the cause of another error, so a single call is made.
   Result<LockVerdict> created = run_lock_attempts(no_dir.attempt());
-  ASSERT_FALSE(created);
+  ASSERT_FALSE(created) << outcome(created);
   EXPECT_EQ(created.error().text(), "创建下载器工作目录失败：C:\\x: System says 3. (os error 3)");
   EXPECT_EQ(no_dir.calls, 1);
 }
